Flights in the 3D view can end with their destination hidden. The camera's pitch comes from the requested angle and the slope between the two ends, so a ridge between the camera and the point can block the view, as can one in front of the path points passed on the way. When ground on the altitude grid, from 500 m out to the camera, stands above the line of sight, the flight should look down more steeply, enough to see over it. Path flights should keep their viewing distance. Flights with a clear line should end exactly as they do today.

FlyToPoint and FlyAlongPath choose their pitch in the same way. Each takes the requested angle in radians, subtracts half of Slope between the two ends and passes the result through ClampPitch. That value goes straight to FlightScene, which tilts the heading by it to get the eye vector. The only terrain that influences the pitch is the altitude at the start and at the end. Nothing compares the resulting line of sight with the ground it passes over.

This matters because the pitch can be quite low. ClampPitch lets it go down to 0.3 radians, about 17°, and a flight uphill loses half of its slope on top of a modest requested angle. Mountain ground is often steeper than that. GetTargetAltitude, as its header describes it, takes the highest grid point between the point and the eye, so the camera stays well above the terrain. A high eye still does not guarantee that a point in a valley is visible past the ridge in front of it.

A concrete case is a point flight with a requested pitch of 38°, a clearance of 2000 and both ends at the same grid altitude. The pitch is 0.6632 radians and its tangent is about 0.781. Suppose a ridge 1000 m from the destination, on the camera's side, is 900 m higher than the destination. The line of sight is only about 781 m up at that distance, so the ridge covers the point that the flight was meant to show. Today FlightScene receives 0.6632 regardless.

I want the pitch raised just enough to pass over such ground. The height of the line above the destination at distance d is d times the tangent of the pitch, so the check is simple. Walking outwards from the point, I compare the rise of the grid altitude with that height. Where the ground is higher, the new slope becomes the rise plus a margin of 50 m, divided by d. In the example this gives 950 / 1000, or 0.95, which is a pitch of about 0.760 radians or 43.5°.

One outward pass is enough. A steeper line through the same point is higher at every distance, so raising it for a far ridge cannot put it back into a nearer one. The same argument covers several points in turn, because a point that was clear at a lower slope stays clear at a higher one. There is no need to try pitches in steps and test each again.

The walk has to stop at the camera, because ground behind the eye hides nothing. For a point flight the eye is the clearance above the target's altitude, so its horizontal distance is about the clearance divided by the slope: 2560 m in the example, and about 2105 m once the slope is 0.95. I evaluate that distance against the current slope on every step, so a raised line also shortens the walk. A ridge 3000 m out leaves this flight alone. The target's altitude may differ somewhat from the point's own ground, so this distance is an approximation, and I accept that.

A path flight places its eye differently. It computes the scene clearance as c times sin(pitch) over sin(radians), which keeps the distance from eye to target at c / sin(radians) whatever the pitch is. The horizontal reach is therefore that distance times the cosine of the pitch, written as the distance over the square root of one plus the slope squared. Because the two flights need different reaches, the walk takes the reach as a callable.

The order in FlyAlongPath matters for the same reason. The raised pitch must be known before sceneClearance is computed, otherwise the camera would move closer as it tilts. With 38°, a clearance of 2000 and the slope of 0.95, sceneClearance becomes 2237 instead of about 2000. At the extremes of the options' ranges, a clearance of 10000 and 25° give at most about 23,660, which still fits the 16-bit clearance that the scene stores.

A path flight also needs more than its destination to be visible. AnimateTo is documented to turn the camera to the end scene's eye vector first and then move it, with markers along the path between the indexes. During the move every path point is therefore seen from the final direction, so I check each point from the lower index to the higher one. Using std::min and std::max keeps this right when a caller gives the indexes in descending order. PathPoint has already accepted both ends at that moment, so the points between them cannot throw std::out_of_range either.

Sampling follows what the view already does. Rays through the altitude grid advance by 250 m, so I use the same step. I start at 500 m, because close to the point one coarse grid difference divided by a short distance would look like a very steep obstacle and tilt the camera for nothing. With the greatest clearance of 10000 and the lowest pitch, a point flight takes about 130 samples, and each is only a grid lookup.

The heading is needed in two places now: the sight check must look in exactly the direction that FlightScene later tilts. I move its calculation into FlightHeading, a file-local function, and call it from FlightScene and from both flights. Its rules stay as they are: ends less than a metre apart use the current scene's heading, and a current eye without a horizontal part uses kDefaultEye. The result is always long enough to normalise, so dividing by its length is safe.

I considered doing the check inside FlightScene, which would avoid computing the heading twice. It receives sceneClearance as an argument, however, so a pitch raised there would come too late for path flights. I also considered turning the camera to a free direction. That would break the rule that the camera looks from the start's side, and a path flight would no longer look along its route.

Flights with a clear line must not drift through rounding. CFlightSight keeps the original float pitch and replaces it only when a sample is really higher than the line, so a pitch never goes through tan and atan unless it has to change. The 50 m margin applies only in that case too. A line that just touches the ground at a sample is left alone, because the comparison is strictly greater.

Tests should pin down the final scene's GetPitch. Over level ground it should equal the clamped pitch exactly. The ridge at 1000 m with a rise of 900 m should give about 0.760, and the same ridge beyond the eye should change nothing. For a path, a ridge in front of a middle point alone should raise the pitch, and the scene clearance should grow with its sine. A flight with descending indexes deserves a case of its own.

@@ -1,5 +1,6 @@
 // The 3D view's flights: pointing the camera at a ground point, flying to a
-// point or along a path, and storing and restoring the camera.
+// point or along a path with a view over the ground in between, and storing
+// and restoring the camera.
 #include "render/3d/3DQuillonViewPort.h"
 
 #include "foundation/ParameterStreamer.h"
@@ -22,6 +23,16 @@
 constexpr int kDefaultClearance = 3000;
 // Degrees as the flights have always turned them into radians.
 constexpr double kFlightPi = 3.1415937;
+// Metres from a point at which its line of sight is first compared with the
+// ground: closer in, one step of the coarse altitude grid would pass for a
+// steep ridge.
+constexpr double kSightStart = 500.0;
+// Metres between the comparisons, as between the samples of a ray through
+// the altitude grid.
+constexpr double kSightStep = 250.0;
+// Metres by which a line of sight that met higher ground is led over it.
+constexpr double kSightMargin = 50.0;
+
 // The option for zero, else the value within the range that a feature's
 // dialog and the options hold it to.
 int FlightValue(int value, int option, CQuillonOptions::Range range)
@@ -36,6 +47,68 @@
 {
     return std::hypot(double(a.north - b.north), double(a.east - b.east));
 }
+
+// The horizontal direction from a flight's destination to its camera, of any
+// length but zero: back to the start, so that the camera ends up on the
+// start's side. Points less than a metre apart keep the scene's heading.
+Vector3 FlightHeading(CGroundPoint from, CGroundPoint to, const C3DScene* scene)
+{
+    const Vector3 back{static_cast<float>(from.east - to.east), 0.0f, static_cast<float>(from.north - to.north)};
+    if (std::hypot(back.x, back.z) >= 1.0f)
+        return back;
+    const Vector3 current = scene ? scene->GetEyeVector() : kDefaultEye;
+    // A current eye looking straight down has no heading either.
+    if (std::hypot(current.x, current.z) < 1e-6f)
+        return {kDefaultEye.x, 0.0f, kDefaultEye.z};
+    return {current.x, 0.0f, current.z};
+}
+
+// The pitch of a flight, raised as far as needed to see its points over the
+// ground in front of them. A steeper line through a point is higher at every
+// distance, so a point once cleared stays clear when a later one raises the
+// pitch again.
+class CFlightSight {
+public:
+    // heading as FlightHeading gives it; pitch in radians, above zero.
+    CFlightSight(const C3DQuillonViewPort& viewport, const Vector3& heading, float pitch)
+        : m_viewport(viewport), m_pitch(pitch), m_slope(std::tan(double(pitch)))
+    {
+        const double length = std::hypot(double(heading.x), double(heading.z));
+        m_north = heading.z / length;
+        m_east = heading.x / length;
+    }
+
+    // Follows the line of sight from the point towards the eye and raises it
+    // over every sample of the altitude grid that stands above it. reach
+    // gives the horizontal distance of the eye for a slope of the line;
+    // ground behind the eye hides nothing.
+    template <typename Reach>
+    void ClearPoint(CGroundPoint point, const Reach& reach)
+    {
+        const int ground = m_viewport.GetGridAltitude(point.north, point.east);
+        for (double d = kSightStart; d < reach(m_slope); d += kSightStep) {
+            const int north = tarnwick::TruncateToInt(point.north + m_north * d);
+            const int east = tarnwick::TruncateToInt(point.east + m_east * d);
+            const double rise = m_viewport.GetGridAltitude(north, east) - ground;
+            if (rise > m_slope * d) {
+                m_slope = (rise + kSightMargin) / d;
+                m_pitch = C3DQuillonViewPort::ClampPitch(static_cast<float>(std::atan(m_slope)));
+            }
+        }
+    }
+
+    // The pitch given, to the bit, while no ground stood in the way.
+    float GetPitch() const { return m_pitch; }
+
+private:
+    const C3DQuillonViewPort& m_viewport;
+    float m_pitch;
+    // The tangent of the pitch: metres up per metre over the ground.
+    double m_slope;
+    // The heading as a unit vector over the ground.
+    double m_north = 0.0;
+    double m_east = 0.0;
+};
 
 } // namespace
 
@@ -96,22 +169,15 @@
 }
 
 // Builds the end scene of a flight: the aiming uses clearance, the scene itself sceneClearance.
+// The pitch is used as it is; the flights have already raised it over the ground in the way.
 // Two scenes are built; the first only serves TargetFromPoint to place the target, and only the
 // second is returned, marked at the point.
 std::unique_ptr<C3DScene> C3DQuillonViewPort::FlightScene(CGroundPoint from, CGroundPoint to, float pitch,
                                                           int clearance, int sceneClearance)
 {
     // The camera looks at the point from the start's side, pitch above the
-    // horizontal; points less than a metre apart keep the current heading.
-    Vector3 h{static_cast<float>(from.east - to.east), 0.0f, static_cast<float>(from.north - to.north)};
-    // h points from the destination back to the start, so the camera ends up on the start's side.
-    if (std::hypot(h.x, h.z) < 1.0f) {
-        const Vector3 current = m_scene ? m_scene->GetEyeVector() : kDefaultEye;
-        h = {current.x, 0.0f, current.z};
-        // A current eye looking straight down has no heading either.
-        if (std::hypot(h.x, h.z) < 1e-6f)
-            h = {kDefaultEye.x, 0.0f, kDefaultEye.z};
-    }
+    // horizontal.
+    const Vector3 h = FlightHeading(from, to, m_scene.get());
     // Rotating the heading by pitch about the horizontal axis at right angles to it tilts it out
     // of the ground plane while keeping its direction over the ground.
     const Vector3 v = tarnwick::Vec3Normalize(tarnwick::Vec3RotateAxis(h, Vector3{-h.z, 0.0f, h.x}, pitch));
@@ -132,6 +198,7 @@
 
 // speedFactor scales only the option's speed, used when speed is zero: FlySpeed 100 with factor 5
 // gives 500 for FlyToPoint, while FlyAlongPath passes 1. A given speed is clamped and not scaled.
+// The radians are the pitch asked for, before the slope and the ground in the way change it.
 C3DQuillonViewPort::FlightArguments C3DQuillonViewPort::TakeFlightArguments(int pitchDegrees, int clearance,
                                                                             int speed, int speedFactor) const
 {
@@ -167,8 +234,12 @@
     const CGroundPoint start = m_scene->HasFocus() ? m_scene->GetFocusPoint() : GetLookAtPoint();
     // Half the slope is taken off the pitch: a 30° pitch (0.5236 rad) with a slope of 0.1 gives
     // 0.4736 before ClampPitch.
-    const float pitch = ClampPitch(static_cast<float>(given.radians - Slope(start, point) * 0.5));
-    std::unique_ptr<C3DScene> end = FlightScene(start, point, pitch, c, c);
+    const float wanted = ClampPitch(static_cast<float>(given.radians - Slope(start, point) * 0.5));
+    // The eye stays c above the target, so a steeper line brings it nearer: c 2000 with a slope
+    // of 0.8 puts it 2500 m away over the ground, with a slope of 1 2000 m.
+    CFlightSight sight(*this, FlightHeading(start, point, m_scene.get()), wanted);
+    sight.ClearPoint(point, [c](double slope) { return c / slope; });
+    std::unique_ptr<C3DScene> end = FlightScene(start, point, sight.GetPitch(), c, c);
     if (!end)
         return false;
     // True only when PlayAnimation reports the animation was stopped; false when it ran to its end
@@ -179,7 +250,7 @@
 bool C3DQuillonViewPort::FlyAlongPath(const CGeoPath& path, int from, int to, int pitchDegrees, int clearance,
                                       int speed)
 {
-    // The path's points are read even when the checks below end the call.
+    // The two end points are read even when the checks below end the call.
     const CGroundPoint a = PathPoint(path, from);
     const CGroundPoint b = PathPoint(path, to);
     if (!m_scene || m_animating)
@@ -188,9 +259,21 @@
     const int c = given.clearance;
     const int s = given.speed;
     const double radians = given.radians;
-    const float pitch = ClampPitch(static_cast<float>(radians - Slope(a, b) * 0.5));
+    const float wanted = ClampPitch(static_cast<float>(radians - Slope(a, b) * 0.5));
+    // The scene's clearance below keeps the eye at this distance from its target whatever the
+    // pitch; over the ground that is the distance times the cosine of the pitch.
+    const double eyeDistance = c / std::sin(radians);
+    const auto reach = [eyeDistance](double slope) { return eyeDistance / std::sqrt(1.0 + slope * slope); };
+    // The camera turns to its final direction before it moves, so the path's points on the way
+    // are seen along the same line as the last one. The indexes may come in either order.
+    CFlightSight sight(*this, FlightHeading(a, b, m_scene.get()), wanted);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        sight.ClearPoint(PathPoint(path, i), reach);
+    const float pitch = sight.GetPitch();
     // Scales the scene's clearance by how the pitch changed: radians 0.5236 (sin 0.5), pitch
-    // 0.4736 (sin about 0.456) and c 1000 give about 912.
+    // 0.4736 (sin about 0.456) and c 1000 give about 912. A pitch raised over a ridge gives more
+    // than c once it is above radians.
     const int sceneClearance = static_cast<int>(c * std::sin(pitch) / std::sin(radians));
     std::unique_ptr<C3DScene> end = FlightScene(a, b, pitch, c, sceneClearance);
     if (!end)
